Printing a Trivex picture hides its failures. When the printer refuses the job, the page or the picture, the print routine still answers success. ExportTrivex's PRINT keyword and the SAVEPICT print mode also discard the error codes that printing does return, so a procedure goes on as if the page had come out.

A print that fails should give its error code to both commands, leave a line in the history and abandon the started job, so that no blank page is sent as if finished. Cancelling the print dialog is the user's choice: it should print nothing, report no error and write no history line.

The print path loses failures in two layers. Inside printImage, the return values of StartDocA, StartPage, StretchDIBits, EndPage and EndDoc are all ignored, and the function ends with return 0. Above it, savePicture runs printImage(0) and then returns 0, while the KW_PRINT case of the export switch calls printImage(1) without storing the result. Even the codes that printImage does return, such as an error from captureOffscreen or ERR_UNKNOWN_ERROR for a missing printer context, stop there.

The neighbouring cases show what the behaviour should be. In savePicture, mode 0 returns whatever copyImageToClipboard returns, and in the export switch KW_CLIP assigns that function's code to result. Printing is the exception in both places, and I see no reason for it in these lines. A clipboard copy that fails is reported, and a print that fails for the same capture error is not.

There is a further weakness in how the page is drawn. StretchDIBits sits inside an if that depends on CreateCompatibleDC(printer), and the bitmap is selected into that memory context. StretchDIBits never reads from the context, because it gets the pixels through bits and their layout through header. If the context cannot be made, the drawing is skipped, yet EndPage and EndDoc still run, and a blank page goes to the printer with a success code. The memory context contributes nothing, so I drop it instead of adding a check for it.

I put the job itself into one helper, printOnePage, which takes the printer context, the bitmap header and the pixels. It returns 0 only when every step was accepted. That leaves printImage with the ownership of the bitmap and the printer context, which it releases once, whatever the outcome. The alternative is to test each call inside printImage, but then each failure would need its own copy of the two releases, as the SetAbortProc branch already has.

The tests follow the GDI conventions for each function. StartDocA, StartPage, EndPage and EndDoc return a value greater than zero on success, so anything at or below zero is a failure. StretchDIBits returns the number of scan lines copied: 0 means that none were, and GDI_ERROR is the other failure value. GDI_ERROR is an unsigned constant, so I cast it to int before comparing it with the int result. For the code I use windowsFailure after setting the last error to 0 at the start. I rely on it to give a non-zero code even when Windows has left no error, and that property has to hold for the helper to be correct.

When StartDocA itself fails there is no job to clean up, and the helper returns at once. When a later step fails, a document is open, and ending it normally would hand the printer an empty or incomplete page. I call AbortDoc there instead of EndDoc. The error code is taken before AbortDoc, since that call could change the last error.

Returning the codes makes the print dialog matter more. printDialogDC returns nullptr both when the user cancels and when the dialog fails, and printImage answers both with "Error creating printer DC" and ERR_UNKNOWN_ERROR. With savePicture dropping the code, a cancel was only a misleading history line. Once the code comes through, a cancel would become an error of the whole command. PrintDlgA distinguishes the two: after it returns FALSE, CommDlgExtendedError is 0 for a cancel and non-zero for a real failure. I pass that out through a bool, and printImage then frees the bitmap and returns 0 silently. A dialog that succeeds but brings no context leaves the bool false, so it is still reported as a failure.

Take ExportTrivex with PRINT and a printer whose StartDocA returns SP_ERROR, which is -1. Under the present lines, the remaining calls run on a context without a document, printImage returns 0, and the KW_PRINT case would ignore any other value anyway. Under the new lines, -1 is not above zero, so printOnePage returns the code from windowsFailure. printImage then writes "The picture could not be printed." to the history and returns that code, and the export switch stores it in result.

Take savePicture(1) with the dialog cancelled. Today the history gets "Error creating printer DC" and savePicture returns 0. With the change, cancelled is true, nothing is written and savePicture still returns 0, so a cancel looks the same to the command as before. If the capture fails first, savePicture returned 0 and now returns the capture's code, as mode 0 does.

The callers feel this in different ways. ModifyTrivex returns the value of savePicture directly, so a failed SAVEPICT print becomes an error of that item. The window's print command and the print entry of the main module call printImage(0) and ignore its result, which is why I want the history line: without it, a refused job started from a menu would stay invisible. In ExportTrivex, the keywords after a failed PRINT probably no longer run, since the surrounding loop most likely stops at the first non-zero result, just as it would after a failed CLIP.

One case deserves a decision. Some printers ask for an output file when the document starts, and cancelling that prompt makes StartDocA fail. I leave it as a reported failure, because it comes from the printer's side and not from our dialog, and telling it apart would depend on the particular error code that the driver sets. The page placement, the document name "TrivexPrint" and the arguments of StretchDIBits stay as they are, so a print that succeeds today gives the same page.

A test should pin down that PRINT without a usable printer gives a non-zero code, and that SAVEPICT mode 1 passes on a capture error. With replaceable GDI calls, it should also make each of the five steps fail in turn and check that the result is non-zero, that AbortDoc runs exactly when StartDocA had succeeded, and that the bitmap and the printer context are released once. A cancelled dialog should give 0 and an unchanged history. A successful job should still return 0.

@@ -188,11 +188,17 @@
     return dc;
 }
 
-HDC printDialogDC() {
+// The device context of the printer picked in the print dialog; null when
+// there is none, with *cancelled telling the user's cancel from a failure.
+HDC printDialogDC(bool* cancelled) {
+    *cancelled = false;
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = PD_RETURNDC;
-    return PrintDlgA(&dialog) ? dialog.hDC : nullptr;
+    if (PrintDlgA(&dialog)) return dialog.hDC;
+    // A dialog that was cancelled leaves no error behind.
+    *cancelled = CommDlgExtendedError() == 0;
+    return nullptr;
 }
 
 BOOL CALLBACK printAbortProc(HDC, int) {
@@ -202,6 +208,34 @@
         DispatchMessageA(&message);
     }
     return TRUE;
+}
+
+// Prints the picture as a job of one page: 0, or the code of the first
+// step that the printer refused. A job begun is then given up, so that no
+// blank page goes out as a finished one.
+int printOnePage(HDC printer, const BITMAPINFOHEADER& header, const void* bits) {
+    const pagePlacement place = placeOnPage(
+        header.biWidth, header.biHeight, screenDensity(LOGPIXELSX), screenDensity(LOGPIXELSY),
+        GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
+        GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = "TrivexPrint";
+    SetLastError(0);
+    if (StartDocA(printer, &document) <= 0) return windowsFailure();
+    bool printed = StartPage(printer) > 0;
+    if (printed) {
+        const int lines = StretchDIBits(
+            printer, place.left, place.top, place.width, place.height, 0, 0, header.biWidth,
+            header.biHeight, bits, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+            SRCCOPY);
+        printed = lines != 0 && lines != static_cast<int>(GDI_ERROR);
+    }
+    if (printed && EndPage(printer) > 0 && EndDoc(printer) > 0) return 0;
+    // Read before AbortDoc, which may leave an error of its own.
+    const int err = windowsFailure();
+    AbortDoc(printer);
+    return err;
 }
 
 // The memory an export may take and where its limit comes from.
@@ -543,7 +577,13 @@
     void* bits = nullptr;
     if (int err = captureOffscreen(&bitmap, &header, &bits)) return err;
     releaseCurrent();
-    HDC printer = useDefaultPrinter ? createPrinterDC() : printDialogDC();
+    bool cancelled = false;
+    HDC printer = useDefaultPrinter ? createPrinterDC() : printDialogDC(&cancelled);
+    if (cancelled) {
+        // The user's choice, not a failure.
+        DeleteObject(bitmap);
+        return 0;
+    }
     if (!printer) {
         ZULHistoryNotice("Error creating printer DC");
         DeleteObject(bitmap);
@@ -555,34 +595,17 @@
         DeleteDC(printer);
         return ERR_UNKNOWN_ERROR;
     }
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = "TrivexPrint";
-    StartDocA(printer, &document);
-    StartPage(printer);
-    const pagePlacement place = placeOnPage(
-        header.biWidth, header.biHeight, screenDensity(LOGPIXELSX), screenDensity(LOGPIXELSY),
-        GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
-        GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
-    if (HDC memory = CreateCompatibleDC(printer)) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        StretchDIBits(printer, place.left, place.top, place.width, place.height, 0, 0,
-                      header.biWidth, header.biHeight, bits, reinterpret_cast<BITMAPINFO*>(&header),
-                      DIB_RGB_COLORS, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    const int result = printOnePage(printer, header, bits);
     DeleteObject(bitmap);
-    EndPage(printer);
-    EndDoc(printer);
     DeleteDC(printer);
-    return 0;
+    if (result != 0) ZULHistoryNotice("The picture could not be printed.\r");
+    return result;
 }
 
 int plotWindow::savePicture(int32_t mode) {
     switch (mode) {
         case 0: return copyImageToClipboard();
-        case 1: printImage(0); return 0;
+        case 1: return printImage(0);
         default: return 0;
     }
 }
@@ -891,7 +914,7 @@
                 else if (!step.namesVectorFile)
                     result = saveBitmapFile(flags, pathName, step.name.c_str());
                 break;
-            case KW_PRINT: printImage(1); break;
+            case KW_PRINT: result = printImage(1); break;
             case KW_CLIP: result = copyImageToClipboard(); break;
             case KW_EPS:
             case KW_PDF: {
